When labels are painted on the cutting layout, some are skipped as out of view, some become grey bars, names may be enlarged to a readable size, and long texts may be set smaller or cut with an ellipsis. None of this leaves a trace, so a missing or odd-looking text cannot be told apart from a fault in the layout. Please add debug output under the Qt logging category `otvod4.labels`, silent by default. It should give the count of each outcome, the scale and the font family actually used for every painting, and name each shortened text. The drawing itself must not change.

`PaintLabels` decides the fate of each label on its own and tells nobody. A label whose box misses `view` is passed over with a bare `continue`. A label under `kMinTextPixels` that is not a name becomes a `kGreekedText` bar, and a name under `kMinNamePixels` is set larger than its true scale. `FitInto` then reduces the font or elides the text when it runs past its room. Each of these is intended, but on screen the results look much like a wrong label height, a wrong box or a wrong transform.

Two labels show how little can be seen from outside. A detail line 3 mm high at a scale of 1 comes to 3 pixels, which is below 4, so it is drawn as a bar. A name 6 mm high at the same scale comes to 6 pixels, so it is drawn at 11 pixels over the middle of its box. Under the present lines both happen silently. Under the new lines the same pair, both in view, gives a summary with one greyed and one enlarged label, next to the scale that explains both.

The fitting step deserves more than a count. Take a text at 20 pixels with an advance of 200 and a room of 100: `fitted` is 10, so it is drawn at 10 pixels and probably in full. With a room of 30, `fitted` is 3, the size stops at 4, and the text still needs roughly 40 pixels, so it gets an ellipsis. In that second case characters are lost, so I write a line with the original text, the shown text, the final pixel size and the room. The first case only adds to the shrunk count, since nothing is lost from it.

I tell the two cases apart by comparing the elided string with the input, not by looking at the size. Reaching `kMinTextPixels` does not prove that the text was cut, and font metrics do not scale exactly, so a text could also be cut above that size. The comparison states what was really drawn. It also makes shrunk and shortened exclusive, whereas an enlarged name may be counted again as shrunk or shortened when the sheet is narrow. The comment on the tally says so.

For carrying the counts I pass a small tally by reference through `PaintLabel` and `FitInto`. Returning the outcome would be the alternative, but `FitInto` already returns the string and changes the font through a reference, so a further result would need a pair or a struct at both call sites. Logging every label separately would also avoid the tally, but a layout with many height labels would then bury the shortened ones on each repaint. One summary per call plus one line per shortened text stays readable.

The category has `QtWarningMsg` as its default threshold, so debug messages are off until someone enables `otvod4.labels` through Qt's logging rules. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the `QFontInfo` lookup costs nothing then. What remains is a few integer increments and one string comparison for a text that did not fit. I include the resolved family because the code asks for DejaVu Sans with only a sans-serif hint, and a substitute has other widths, which directly changes what `FitInto` does.

The signature of `PaintLabels` stays as it is, because the sheets' view calls it too, without a `sheet`. For that caller the room is infinite and the centred branch skips fitting, so its shrunk and shortened counts are zero, which is correct. The sizes, positions and strings handed to the painter are computed by the same expressions as before, so the rendered image is the same.

A test can enable the category, install a message handler and paint a few labels into an image: one outside the view, one detail line below 4 pixels, one small name, and one long text against a narrow sheet. It should pin the counts in the summary and the line naming the shortened text. It should also check that nothing is written with the default rules. It should not pin the font family or exact advances, since those depend on the fonts installed.

@@ -1,6 +1,8 @@
 #include "app/layout_preview.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +26,10 @@
 
 const QColor kBackground(0xc8, 0xc8, 0xc8);
 const QColor kGreekedText(0, 0, 0, 0x30);
+
+// What became of the labels at each painting.  Silent unless asked for:
+// QT_LOGGING_RULES="otvod4.labels.debug=true".
+Q_LOGGING_CATEGORY(LabelLog, "otvod4.labels", QtWarningMsg)
 
 QPolygonF Polygon(const std::vector<Point>& points) {
   QPolygonF polygon;
@@ -122,9 +128,20 @@
   return vertical ? start.y() - sheet.top() : sheet.right() - start.x();
 }
 
+// How many labels of one painting were not simply drawn at their true size.
+// An enlarged name may also count as shrunk or shortened, to fit the sheet.
+struct LabelTally {
+  int out_of_view = 0;
+  int greyed = 0;     // a grey bar for the text
+  int enlarged = 0;   // names kept readable
+  int shrunk = 0;     // set smaller, the whole text shown
+  int shortened = 0;  // cut with an ellipsis
+};
+
 // `text` within `room` pixels: the font made smaller while it stays
 // readable (kMinTextPixels), then the text shortened with an ellipsis.
-QString FitInto(QFont& font, const QString& text, double room) {
+// Either is counted in `tally`.
+QString FitInto(QFont& font, const QString& text, double room, LabelTally& tally) {
   const QFontMetricsF metrics(font);
   // Most texts are far shorter than their room: no need to lay them out.
   if (static_cast<double>(text.size()) * metrics.maxWidth() <= room) return text;
@@ -132,16 +149,24 @@
   if (advance <= room) return text;
   const double fitted = std::floor(font.pixelSize() * room / advance);
   font.setPixelSize(static_cast<int>(std::max(kMinTextPixels, fitted)));
-  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room));
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room));
+  if (shown == text) {
+    ++tally.shrunk;
+  } else {
+    ++tally.shortened;
+    qCDebug(LabelLog) << "shortened" << text << "to" << shown << "at" << font.pixelSize()
+                      << "px, room" << room << "px";
+  }
+  return shown;
 }
 
 // One label's text in widget pixels, `font` at its wanted size.
 void PaintLabel(QPainter& painter, const TextLabel& label, QFont font, const QRectF& box, bool centred,
-                const QTransform& to_widget, const QRectF& sheet) {
+                const QTransform& to_widget, const QRectF& sheet, LabelTally& tally) {
   QString text = QString::fromUtf8(label.text.data(), static_cast<qsizetype>(label.text.size()));
   if (centred) {
     // Over the middle of its box, moved along to stay on the sheet.
-    if (sheet.isValid()) text = FitInto(font, text, sheet.width());
+    if (sheet.isValid()) text = FitInto(font, text, sheet.width(), tally);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     double left = box.center().x() - metrics.horizontalAdvance(text) / 2.0;
@@ -152,7 +177,7 @@
     return;
   }
   const QPointF anchor = to_widget.map(QPointF(label.anchor.x, label.anchor.y));
-  text = FitInto(font, text, RoomOnSheet(sheet, anchor, label.vertical));
+  text = FitInto(font, text, RoomOnSheet(sheet, anchor, label.vertical), tally);
   if (painter.font() != font) painter.setFont(font);
   if (label.vertical) {
     // A quarter turn left: read from below, the tops of the glyphs to −x.
@@ -178,21 +203,31 @@
   font.setStyleHint(QFont::SansSerif);
   auto map = [&to_widget](Point p) { return to_widget.map(QPointF(p.x, p.y)); };
   painter.setPen(Qt::black);
+  LabelTally tally;
   for (const TextLabel& label : labels) {
     const QRectF box =
         QRectF(map(Point{label.box.x0, label.box.y0}), map(Point{label.box.x1, label.box.y1})).normalized();
-    if (!box.intersects(view)) continue;
+    if (!box.intersects(view)) {
+      ++tally.out_of_view;
+      continue;
+    }
     const bool name = label.role == LabelRole::kName || label.role == LabelRole::kOutside;
     const double pixels = label.height * scale;
     if (pixels < kMinTextPixels && !name) {
+      ++tally.greyed;
       painter.fillRect(box, kGreekedText);
       continue;
     }
     font.setPixelSize(
         std::max(1, static_cast<int>(std::lround(std::max(pixels, name ? kMinNamePixels : 0.0)))));
     font.setBold(label.role == LabelRole::kName);
-    PaintLabel(painter, label, font, box, pixels < kMinNamePixels && name, to_widget, sheet);
-  }
+    const bool enlarged = pixels < kMinNamePixels && name;
+    if (enlarged) ++tally.enlarged;
+    PaintLabel(painter, label, font, box, enlarged, to_widget, sheet, tally);
+  }
+  qCDebug(LabelLog) << labels.size() << "labels at" << scale << "px/mm in" << QFontInfo(font).family()
+                    << "out of view" << tally.out_of_view << "greyed" << tally.greyed << "enlarged"
+                    << tally.enlarged << "shrunk" << tally.shrunk << "shortened" << tally.shortened;
 }
 
 void LayoutPreview::Render(QPainter& painter) const {
